The population command tests check the numbers they receive in too few cases. A matrix is compared with the library for the default Euclidean metric only, so a command that reported another metric's name but still measured Euclidean distances would pass. The same gap exists for unnormalised matrices, for clustering under another metric, for the `full` compartment, for the means in a comparison, for the names of the top features and for most entries of an ellipsoid matrix. Please check these against the library or the matching command on the same data. Keep the existing checks as strict as they are.

The dissimilarity test builds its reference with `population::dissimilarity_matrix` for three files, with `DistanceMetric::Euclidean` and normalisation on, and compares that matrix with the default answer. The next request in the test uses the `sholl` selection, `Bray_Curtis` and `normalize` set to false. That answer is inspected for its reported names, not for its matrix.

This leaves a concrete hole. Suppose the command parsed the metric, reported it, and then handed Euclidean to the library. For two vectors (0, 0) and (1, 1) it would answer about 1.414 and call it Manhattan, where the right value is 2. The default comparison would still pass, because Euclidean is correct there, and the name check would pass too. With a library reference per metric, the expected entry is 2 and the answer 1.414 fails.

The library header names ten metrics, and Euclidean with normalisation is already covered, so I add the other nine in a table. Each row pairs a text to send with the enum value. The texts use mixed case and underscore forms that the parser's contract accepts, and the reported name is compared with `distance_metric_name`. That way the test does not keep a second list of result names that could drift from the library.

Normalisation needs its own check. With `normalize` false, the library works on raw feature values, whose scales differ widely, so the result is far from the normalised one. I compare Euclidean, Manhattan and Chebyshev in this form. I leave the logarithmic and ratio metrics out of the raw loop on purpose, because a raw value very close to zero could magnify a rounding difference between the stored tree and the file. After normalisation, the smallest value of a feature maps exactly to 0, or to 0.5 when the feature hardly varies, so I expect the problem to be much smaller there.

Three measured files now serve several references, so I keep their feature vectors in a local `features` variable instead of measuring them again for each metric. The existing loop keeps its absolute tolerance of 1e-9. It would be tempting to route it through a shared helper, but raw distances can be large and need a relative tolerance, and using that for the old loop would loosen a check that holds today.

The new helper `expect_values` therefore allows 1e-9 * (1 + |expected|). An expected value of 2 allows a difference of 3e-9, while an expected value of 0 still allows only 1e-9. It also handles values that are not finite: JSON has no NaN or infinity, and the command answers write them as null, so the helper demands null in exactly that case. It checks the length first, so a short answer cannot pass by being compared over fewer entries. `expect_matrix` applies it to each row.

The clustering test has a similar gap. It takes the smallest off-diagonal entry of the default matrix and requires the first merge to have that distance, but it never does so for another metric. I turn the search into a small lambda and repeat the check for `manhattan` and `canberra`, each time against the matrix command under the same metric. The default case keeps `EXPECT_DOUBLE_EQ`, and the new cases use it as well, because both commands should start from the same matrix.

I considered recomputing the whole average linkage and comparing all three merges. That would put a second clustering implementation into the test and make it depend on how merged clusters are numbered in the rows. The first merge depends only on the matrix, so it is the cleanest way to show that the metric reaches the clustering.

For compartments, the labels, warnings and ids are pinned down, but no number is. The `full` structure should be the whole tree, so two neurons requested per compartment with only `full` should be as far apart as their files are. I compare that with the library on the first and fourth files, which are the ones behind the two ids in `both`.

That comparison has to be unnormalised. With two samples, a feature of 100 and 300 normalises to 0 and 1, and so does a feature of 100 and 900. A wrongly measured second neuron could therefore leave the normalised matrix unchanged. Without normalisation, the differences are 200 and 800, and the error shows up in the distance.

In the comparison test, the answer for the plain request is checked through its centroid distance and effect sizes. The means that the two populations carry are not looked at in this answer. I add `mean_values`, which averages `analysis::feature_values` over the given files, and compare it with `meanFeatures` of both populations. This is a direct average rather than another call to the comparison code, and it would catch the two populations being answered in swapped places.

The list of top features has ten entries, and its comment says each one starts with the feature name, yet only the first entry is tested for being a string. I check all ten against `analysis::feature_names()` and require them to be distinct, and I also compare the answered `featureNames` with that list. I do not assert the ranking or the second element of an entry, because that would fix a convention that these checks do not establish.

The ellipsoid matrix of three structures also needs more than its corner and first pair. For Frobenius and FisherRao, I fill a reference matrix from `compare_ellipsoids_db` for every pair, mirror it, leave zeros on the diagonal, and compare all nine entries. The relative tolerance is right here because the matrix command may evaluate a FisherRao pair in the opposite order and round differently. This block has to run before the later part of the test removes a stored quadric, so I place it just ahead of the single-structure case.

The new code needs `<algorithm>`, which `std::min` and `std::count` rely on, along with `<limits>`, `<set>` and `<utility>`. The opening comment also gains a sentence about the two comparison helpers, so that a reader knows where the tolerance comes from. The extra commands run on the same small set of imported neurons, so I expect the added running time to be modest, though I have not measured it.

@@ -6,9 +6,15 @@
  * reference feature vectors. The tests cover dissimilarity, scaling, clustering, summaries and
  * comparisons, compartment modes with their labels and warnings, the order of errors, reuse of
  * measured neurons after database changes, and ellipsoid distances of stored structures.
+ * expect_values and expect_matrix compare the numbers of an answer with reference values, within a
+ * tolerance relative to each expected value.
  */
+#include <algorithm>
 #include <cmath>
+#include <limits>
 #include <map>
+#include <set>
+#include <utility>
 
 #include <gtest/gtest.h>
 
@@ -52,6 +58,40 @@
   // A failed extraction is reported, but the value is still dereferenced.
   EXPECT_TRUE(features);
   return *features;
+}
+
+// Compares a list of numbers of an answer with the expected ones. The tolerance grows with the
+// expected value, and a value that is not finite must arrive as null.
+void expect_values(const ordered_json& answered, const std::vector<double>& expected, const std::string& what) {
+  ASSERT_EQ(answered.size(), expected.size()) << what;
+  for (std::size_t j = 0; j < expected.size(); ++j) {
+    if (!std::isfinite(expected[j])) {
+      EXPECT_TRUE(answered[j].is_null()) << what << ", entry " << j;
+      continue;
+    }
+    ASSERT_TRUE(answered[j].is_number()) << what << ", entry " << j;
+    EXPECT_NEAR(answered[j].get<double>(), expected[j], 1e-9 * (1 + std::abs(expected[j])))
+        << what << ", entry " << j;
+  }
+}
+
+void expect_matrix(const ordered_json& answered, const std::vector<std::vector<double>>& expected,
+                   const std::string& what) {
+  ASSERT_EQ(answered.size(), expected.size()) << what;
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    expect_values(answered[i], expected[i], what + ", row " + std::to_string(i));
+  }
+}
+
+// The mean of each feature over the files.
+std::vector<double> mean_values(const std::vector<fs::path>& files) {
+  std::vector<double> mean(analysis::kFeatureCount, 0.0);
+  for (const fs::path& file : files) {
+    const auto values = analysis::feature_values(file_features(file));
+    for (std::size_t j = 0; j < mean.size(); ++j) mean[j] += values[j];
+  }
+  for (double& m : mean) m /= static_cast<double>(files.size());
+  return mean;
 }
 
 // A real database file holding neurons imported from the shared reconstructions.
@@ -112,13 +152,44 @@
   EXPECT_EQ(r["neuronIds"], neuron_ids);
 
   // The reference is the library's matrix for the three files, given in the same order as the ids.
-  const auto expected = population::dissimilarity_matrix(
-      {file_features(files_[0]), file_features(files_[1]), file_features(files_[2])}, std::nullopt,
-      population::DistanceMetric::Euclidean, std::nullopt, true);
+  using population::DistanceMetric;
+  const std::vector<analysis::MorphologyFeatures> features{file_features(files_[0]), file_features(files_[1]),
+                                                           file_features(files_[2])};
+  const auto expected =
+      population::dissimilarity_matrix(features, std::nullopt, DistanceMetric::Euclidean, std::nullopt, true);
   for (std::size_t i = 0; i < 3; ++i) {
     for (std::size_t j = 0; j < 3; ++j) {
       EXPECT_NEAR(r["matrix"][i][j].get<double>(), expected.matrix[i][j], 1e-9) << i << "," << j;
     }
+  }
+
+  // Each of the other metrics gives the library's matrix too, and is reported by the library's name
+  // for it whatever accepted spelling was sent.
+  const std::vector<std::pair<std::string, DistanceMetric>> metrics{
+      {"Manhattan", DistanceMetric::Manhattan},
+      {"CHEBYSHEV", DistanceMetric::Chebyshev},
+      {"cosine", DistanceMetric::Cosine},
+      {"correlation", DistanceMetric::Correlation},
+      {"canberra", DistanceMetric::Canberra},
+      {"braycurtis", DistanceMetric::BrayCurtis},
+      {"fisher_rao", DistanceMetric::FisherRao},
+      {"log_euclidean", DistanceMetric::LogEuclidean},
+      {"Affine_Invariant", DistanceMetric::AffineInvariant}};
+  for (const auto& [text, metric] : metrics) {
+    const ordered_json answered =
+        answer_of("compute_population_dissimilarity", {{"neuronIds", neuron_ids}, {"metric", text}});
+    EXPECT_EQ(answered["metric"], population::distance_metric_name(metric));
+    expect_matrix(answered["matrix"],
+                  population::dissimilarity_matrix(features, std::nullopt, metric, std::nullopt, true).matrix, text);
+  }
+  // Without normalisation the distances are those of the raw feature values.
+  for (const auto metric : {DistanceMetric::Euclidean, DistanceMetric::Manhattan, DistanceMetric::Chebyshev}) {
+    const std::string name = population::distance_metric_name(metric);
+    const ordered_json raw = answer_of("compute_population_dissimilarity",
+                                       {{"neuronIds", neuron_ids}, {"metric", name}, {"normalize", false}});
+    expect_matrix(raw["matrix"],
+                  population::dissimilarity_matrix(features, std::nullopt, metric, std::nullopt, false).matrix,
+                  "raw " + name);
   }
 
   // "sholl" is reported as "custom", and the metric spelled "Bray_Curtis" is accepted and reported
@@ -208,13 +279,22 @@
     EXPECT_LT(row[0].get<int>(), row[1].get<int>());
   }
   EXPECT_EQ(hca["linkage"][2][3], 4);
-  // The first merge joins the closest pair of the normalised matrix.
-  double closest = 1e300;
-  // The first merge distance equals the smallest off-diagonal entry of the default dissimilarity
-  // matrix.
-  for (std::size_t i = 0; i < 4; ++i)
-    for (std::size_t j = i + 1; j < 4; ++j) closest = std::min(closest, d["matrix"][i][j].get<double>());
-  EXPECT_DOUBLE_EQ(hca["linkage"][0][2].get<double>(), closest);
+  // The first merge joins the closest pair: its distance equals the smallest off-diagonal entry of
+  // the normalised dissimilarity matrix under the same metric.
+  auto closest_pair = [](const ordered_json& matrix) {
+    double closest = std::numeric_limits<double>::infinity();
+    for (std::size_t i = 0; i < 4; ++i)
+      for (std::size_t j = i + 1; j < 4; ++j) closest = std::min(closest, matrix[i][j].get<double>());
+    return closest;
+  };
+  EXPECT_DOUBLE_EQ(hca["linkage"][0][2].get<double>(), closest_pair(d["matrix"]));
+  for (const char* metric : {"manhattan", "canberra"}) {
+    const ordered_json distances =
+        answer_of("compute_population_dissimilarity", {{"neuronIds", neuron_ids}, {"metric", metric}});
+    const ordered_json clustered = answer_of(
+        "perform_population_hca", {{"neuronIds", neuron_ids}, {"linkageMethod", "UPGMA"}, {"metric", metric}});
+    EXPECT_DOUBLE_EQ(clustered["linkage"][0][2].get<double>(), closest_pair(distances["matrix"])) << metric;
+  }
 }
 
 TEST_F(PopulationCommands, CompartmentModesLabelsAndWarnings) {
@@ -237,6 +317,18 @@
   EXPECT_EQ(per["neuronIds"], json({id("Neuron"), id("Neuron"), id("Neuron"), id("Neuron"),
                                     id("Single_apical_no_soma"), id("Single_apical_no_soma")}));
 
+  // The full compartment is the whole tree, so its rows are as far apart as the whole files. The
+  // values stay raw, since normalising two samples would hide how far apart they are.
+  const ordered_json full = answer_of("compute_population_dissimilarity", {{"neuronIds", both},
+                                                                           {"compartmentMode", "per_compartment"},
+                                                                           {"compartmentTypes", {"full"}},
+                                                                           {"normalize", false}});
+  EXPECT_EQ(full["labels"], json({"Neuron (full)", "Single_apical_no_soma (full)"}));
+  const auto whole_files = population::dissimilarity_matrix(
+      {file_features(files_[0]), file_features(files_[3])}, std::nullopt, population::DistanceMetric::Euclidean,
+      std::nullopt, false);
+  expect_matrix(full["matrix"], whole_files.matrix, "full");
+
   const ordered_json merged = answer_of(
       "compute_population_dissimilarity",
       {{"neuronIds", both}, {"compartmentMode", "merged"}, {"compartmentTypes", {"soma", "basal_dendrite"}}});
@@ -302,12 +394,24 @@
   EXPECT_EQ(c["warnings"], json({"Single_apical_no_soma: no soma structure found"}));
   // Ten top features are listed, each starting with the feature name.
   ASSERT_EQ(c["topDiscriminatingFeatures"].size(), 10u);
-  EXPECT_TRUE(c["topDiscriminatingFeatures"][0][0].is_string());
+  // The names are ten different ones of the library's list.
+  const std::vector<std::string> names = analysis::feature_names();
+  EXPECT_EQ(c["featureNames"], json(names));
+  std::set<std::string> top;
+  for (const auto& entry : c["topDiscriminatingFeatures"]) {
+    ASSERT_TRUE(entry[0].is_string()) << entry;
+    top.insert(entry[0].get<std::string>());
+    EXPECT_EQ(std::count(names.begin(), names.end(), entry[0].get<std::string>()), 1) << entry;
+  }
+  EXPECT_EQ(top.size(), 10u);
 
   const ordered_json plain = answer_of("compare_populations_db", {{"population1Ids", first},
                                                                   {"population1Name", "A"},
                                                                   {"population2Ids", second},
                                                                   {"population2Name", "B"}});
+  // Each population carries the means of its own files.
+  expect_values(plain["population1"]["meanFeatures"], mean_values({files_[0], files_[1]}), "population 1");
+  expect_values(plain["population2"]["meanFeatures"], mean_values({files_[2], files_[3]}), "population 2");
   // Without compartment options, the centroid distance and effect sizes match the library on the
   // whole files.
   EXPECT_NEAR(plain["centroidDistance"].get<double>(), expected.centroid_distance, 1e-9 * expected.centroid_distance);
@@ -451,6 +555,22 @@
                            .get<double>());
   EXPECT_EQ(answer_of("compute_ellipsoid_dissimilarity_db", {{"structureIds", {a}}, {"metric", "logdet"}})["metric"],
             "FisherRao");
+  // The whole matrix holds the pairwise distances on both sides of a zero diagonal.
+  const std::vector<std::int64_t> structures{a, b, c};
+  for (const char* metric : {"frobenius", "FisherRao"}) {
+    std::vector<std::vector<double>> pairwise(3, std::vector<double>(3, 0.0));
+    for (std::size_t i = 0; i < 3; ++i) {
+      for (std::size_t j = i + 1; j < 3; ++j) {
+        const ordered_json compared = answer_of(
+            "compare_ellipsoids_db",
+            {{"structureId1", structures[i]}, {"structureId2", structures[j]}, {"metric", metric}});
+        pairwise[i][j] = pairwise[j][i] = compared["distance"].get<double>();
+      }
+    }
+    const ordered_json all =
+        answer_of("compute_ellipsoid_dissimilarity_db", {{"structureIds", structures}, {"metric", metric}});
+    expect_matrix(all["matrix"], pairwise, metric);
+  }
   // A single structure gives the 1 x 1 zero matrix.
   EXPECT_EQ(answer_of("compute_ellipsoid_dissimilarity_db", {{"structureIds", {a}}})["matrix"], json({{0}}));
   // An unknown id fails the whole request, even when listed between valid ones.
